The log text tests do not hold the three output forms to the same standard. On the 3000-record log, only CSV is compared cell by cell with the viewer and only CSV has its piece sizes checked. JSON is not tried there at all. CSV is in turn missing from the smaller cases: an empty log, and a log where an amount beyond range ends the rows. Please extend the tests so that JSON also matches the viewer's cells on the long log, all three forms arrive in bounded pieces, and CSV is covered in both smaller cases. A fault in one form should not pass unnoticed.

The long-log test is the strongest check in these tests, because it builds its expected text from the cells of buildLogGrid instead of from a hand-written string. At present it does that for CSV alone. The table is compared only by its closing balance, and JSON is never produced from that log. An error that needs many rows to show itself, such as a lost separator where one piece ends and the next begins, would be caught in CSV and could pass in JSON.

The piece checks have the same bias. The test calls writeLogText with LogTextForm::Csv, records every piece size, and expects more than two pieces, each under 128 KiB. The table in the same test comes from logText, so nothing there shows how its pieces arrive. The declaration of writeLogText promises pieces of some tens of kilobytes without singling out a form, so all three forms can fairly be held to the same bounds.

The smaller cases lean the other way. The test with the out-of-range payout looks at JSON and at the tail of the table, but not at CSV. The CSV quoting test ends with its expectation for two bets and says nothing about a log without records. The documented CSV layout is a heading line followed by one line per record, so an empty log has to give the heading line with its CR LF and nothing after it.

For the pieces I want one helper, textInPieces, which takes the bytes, the opening balance and the form. It collects the text through the callback, applies the two existing size checks, and returns the joined text. Repeating the lambda and the size vector for each form would also work, but three copies of the same bounds could drift apart. A SCOPED_TRACE with the form's number tells which call failed, since the expectations now sit in shared code.

The helper also compares the joined pieces with logText for the same arguments. That matters for the table, because its closing balance is read from logText today. If I only switched it to the callback, the test would stop exercising logText on a long table. With the comparison inside the helper, that check stays, and CSV and JSON gain it as well.

For JSON I build the expected text from grid.rows, just as the CSV part does. The layout is the one the short JSON test spells out: each row in brackets, cells separated by a comma and a blank, rows separated by a comma and a newline, then the opening and closing balances. The opening is the text -12.5, and the closing comes from grid.closing. A JSON parser would be the alternative, but it would need either a new library or far more test code, and it would overlook a change in the layout itself.

Escaping needs care. The long log contains two characters that JSON must escape: the quote in every seventh name and the newline in every eleventh record's odds. The accented letter in those names is a separate matter, because JSON permits it either raw or as an escape, and I have no pinned expectation to rest on. I therefore give every seventh record the ASCII name Beau "B" before building the JSON input. The quotes stay in the data, and the test does not quietly fix a choice that still has to be checked.

Record 14 shows the difference between the forms. Its RowHeight is 200 times 6, so it has six selections and its first name appears in the results cell. CSV has the name with its quotes doubled, as Beauté ""B"". The JSON part expects Beau \"B\" instead. Record 11 has a height of 600, so its third selection is shown with the odds that contain a newline. CSV keeps that newline raw inside the quoted cell, while JSON has a backslash and the letter n. The comment beside setSelOdds mentions only CSV, so it has to describe both.

Changing the names means the bytes and the grid must be built again. I cut 100 bytes from the new log too, so that JSON also meets a partial last record. I repeat the assertion that the grid has as many rows as there are records. Without it, a grid that stopped early would give a shorter expected text, and the failure would be harder to read.

In the out-of-range case, record a pays 3 on a total stake of 1 from an opening balance of 0, so its profit and its balance are both 2.00. Record b has the payout 1E999, which ends the rows. The CSV text must therefore finish with the results cell a LOST @EVENS, then 2.00, an empty lost cell, 2.00 and CR LF. Checking this ending is enough to show that neither b nor c follows. I leave out the total staked cell, because how a bare 1 is displayed is not the point of this case.

The table check in that test also has a gap. It takes the text from the first blank line onward, so it sees the two balance lines but not the rows above them. A table that printed b's row and still closed on 2.00 would pass. Looking for b LOST in the whole table and expecting not to find it closes that gap, in the same manner as the JSON check just above.

All of this only adds expectations about behaviour that the program should already have, so every case should pass without any change outside the tests. The opening comment says that the last test compares the CSV form with the grid, which would understate what it does. It needs to name JSON, the table's closing balance, and the fact that each form arrives in pieces.

@@ -2,9 +2,9 @@
  * Checks logText and writeLogText, which turn a log file's raw bytes and an opening balance into a
  * text table, JSON or CSV. Each test builds records with sampleRecord, joins their bytes with
  * bytesOf and compares the whole output. Balances, escaping, accented names and an amount beyond
- * range are covered case by case. The last test checks that the CSV form gives the same cells as
- * buildLogGrid over recordsOf, for a 3000-record log whose text arrives through a callback in
- * several pieces.
+ * range are covered case by case. The last test checks that the CSV and JSON forms give the same
+ * cells as buildLogGrid over recordsOf, and that the table closes on the same balance, for a
+ * 3000-record log whose text arrives in each form through a callback in several pieces.
  */
 #include "log/log_text.h"
 
@@ -25,6 +25,22 @@
     std::string bytes;
     for (const LogRecord& r : records) bytes += r.toBytes();
     return bytes;
+}
+
+// The text of a long log as writeLogText hands it over, joined again. Expects more than two
+// pieces, each under 128 KiB, which together are what logText returns at once.
+std::string textInPieces(std::string_view bytes, const Dyn& opening, LogTextForm form) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    std::vector<std::size_t> pieces;
+    std::string text;
+    writeLogText(bytes, opening, form, [&](std::string_view piece) {
+        pieces.push_back(piece.size());
+        text += piece;
+    });
+    EXPECT_GT(pieces.size(), 2u);
+    for (std::size_t size : pieces) EXPECT_LT(size, 128u * 1024);
+    EXPECT_EQ(text, logText(bytes, opening, form));
+    return text;
 }
 
 // The second bet pays 12.50 on a 1.00 stake, and its RowHeight of 400 gives it two selections. Its
@@ -82,6 +98,9 @@
         "\"11/12/2026\",\"Single\",\"WIN\",\"1.00\",\"2.00\",\"Red Rum LOST @EVENS\",\"\",\"-2.00\",\"98.00\"\r\n"
         "\"11/12/2026\",\"Double\",\"WIN\",\"1.00\",\"1.00\",\"Arkle LOST @EVENS\nSay \"\"When\"\", LOST @EVENS\","
         "\"11.50\",\"\",\"109.50\"\r\n");
+    // An empty log still gets its heading line, and nothing after it.
+    EXPECT_EQ(logText("", Dyn(100.0), LogTextForm::Csv),
+              "\"DATE\",\"BET\",\"W OR P\",\"STAKE\",\"TOTAL STAKED\",\"RESULTS\",\"WON\",\"LOST\",\"BALANCE\"\r\n");
 }
 
 TEST(LogText, AccentedNamesCountAsOneColumn) {
@@ -102,7 +121,11 @@
     EXPECT_EQ(json.find("\"b LOST"), std::string::npos);
     EXPECT_NE(json.find("\"2.00\"]\n], \"opening\": \"0\", \"closing\": \"2.00\"}\n"), std::string::npos) << json;
     std::string table = logText(bytes, Dyn(0.0), LogTextForm::Table);
+    EXPECT_EQ(table.find("b LOST"), std::string::npos) << table;
     EXPECT_EQ(table.substr(table.find("\n\n")), "\n\nOpening Balance 0\nClosing Balance 2.00\n");
+    // CSV has no balances after its rows, so its text ends with a's row: 2.00 won, balance 2.00.
+    std::string csv = logText(bytes, Dyn(0.0), LogTextForm::Csv);
+    EXPECT_TRUE(csv.ends_with("\"a LOST @EVENS\",\"2.00\",\"\",\"2.00\"\r\n")) << csv;
 }
 
 // The text forms read the file's bytes themselves; the viewer reads records.
@@ -116,7 +139,8 @@
                                    std::to_string(k % 9) + ".50");
         r.setRowHeight(std::to_string(200 * (k % 8)));  // 0 and 1400 are no selection count
         r.setSelResult(1, "NON RAN");
-        // Every eleventh record's odds hold a newline, which must pass into the quoted CSV cell.
+        // Every eleventh record's odds hold a newline, which must pass raw into the quoted CSV cell
+        // and escaped into the JSON one.
         r.setSelOdds(2, k % 11 ? "9/2" : "1\n0/3");
         records.push_back(r);
     }
@@ -138,21 +162,34 @@
         }
         expected += "\r\n";
     }
-    std::vector<std::size_t> pieces;
-    std::string csv;
-    // Each piece's size is recorded so the checks below can require more than two pieces, each
-    // under 128 KiB.
-    writeLogText(bytes, Dyn("-12.5"), LogTextForm::Csv, [&](std::string_view piece) {
-        pieces.push_back(piece.size());
-        csv += piece;
-    });
-    EXPECT_EQ(csv, expected);
-    EXPECT_GT(pieces.size(), 2u);
-    for (std::size_t size : pieces) EXPECT_LT(size, 128u * 1024);
+    EXPECT_EQ(textInPieces(bytes, Dyn("-12.5"), LogTextForm::Csv), expected);
 
-    std::string table = logText(bytes, Dyn("-12.5"), LogTextForm::Table);
+    std::string table = textInPieces(bytes, Dyn("-12.5"), LogTextForm::Table);
     // The table's closing balance must equal the grid's closing cell for the same text opening.
     EXPECT_EQ(table.substr(table.rfind("Closing")), "Closing Balance " + grid.closing + "\n");
+
+    // JSON gets the same log with ASCII names, so that quotes and newlines are all it has to
+    // escape. The last record is cut short again.
+    for (std::size_t k = 0; k < records.size(); k += 7) records[k].setSelName(0, "Beau \"B\"");
+    bytes = bytesOf(records);
+    bytes.resize(bytes.size() - 100);
+    grid = buildLogGrid(recordsOf(bytes), Dyn("-12.5"));
+    ASSERT_EQ(grid.rows.size(), records.size());
+    expected = "{\"rows\": [\n";
+    for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+        expected += r > 0 ? ",\n[" : "[";
+        for (int c = 0; c < kLogColumns; ++c) {
+            expected += c > 0 ? ", \"" : "\"";
+            for (char ch : grid.rows[r].cells[c]) {
+                if (ch == '"') expected += '\\';
+                expected += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+            }
+            expected += '"';
+        }
+        expected += ']';
+    }
+    expected += "\n], \"opening\": \"-12.5\", \"closing\": \"" + grid.closing + "\"}\n";
+    EXPECT_EQ(textInPieces(bytes, Dyn("-12.5"), LogTextForm::Json), expected);
 }
 
 }  // namespace
